Drawing a node tree onto a canvas does the full preparation work for shapes that lie completely outside that canvas. Sprites, glyphs, label pictures, progress fans and particles beside the canvas still get a texture mapping computed and are handed over to be filled, and a subtree clipped to a region beside the canvas is still walked to the end. Please have the renderer leave out any shape, and any such clipped subtree, that cannot reach the canvas, so that large scenes drawn onto small render textures cost less. The resulting pictures must stay exactly as they are.

The renderer decides what to paint from the node's type and state, but it never asks where the result lands. `drawSprite` returns early when there is no picture, and after that it always calls `texturePaint` and `canvas_.fillRect`. The glyph loop, the system-font picture, the progress fan and the particle loop behave the same way. The `Canvas` knows its `width()` and `height()`, so the information needed to stop earlier is at hand and simply unused.

The waste per shape is modest but real. `texturePaint` inverts the device transform and chains it with the texel mapping, and the canvas then has to find out that nothing is covered. For one sprite this hardly matters. Glyphs and particles go through the same steps one at a time, though, and a render texture is often much smaller than the tree drawn into it, so there the work adds up.

The clipping case costs more. When a `ClippingRectangleNode` has clipping enabled, `visit` pushes its world region and then goes through the children regardless. If that region lies beside the canvas, no descendant can change a pixel, because `pushClip` only ever narrows what may be painted. The walk still computes transforms, tints and paints for the whole subtree, and none of that can show.

The check itself is a box test. `AffineTransform::apply` on a `Rect` returns the upright box around the mapped corners, so rotation, mirroring and scaling are all covered by one call. If that box misses the rectangle from (0, 0) to the canvas's width and height, the shape inside it misses too. The box can be larger than a turned shape, which only means that a few shapes near a corner are still drawn for nothing.

`Rect::intersectsRect` fits as the comparison because it counts touching rectangles as intersecting, so the test errs towards drawing. Pixel centres lie half a unit inside the canvas's edge, so a box that ends before the edge cannot contain one, and ordinary rounding in the box has that half unit as a margin. The comparisons are also written as negated gaps, so a coordinate that is not a number does not count as a gap, and such a box passes through to the fill.

Take a canvas of 100 by 80 and an unrotated sprite whose quad lands at x 150 to 180 and y 20 to 30. Today the code builds the full paint for it and calls `fillRect`, which has no pixel to cover. With the check, the canvas's right edge at 100 is less than 150, `intersectsRect` is false, and `drawSprite` returns before `texturePaint`. If the same sprite lands at x 90 to 120, the boxes overlap and it is drawn with the same arguments as before.

For the clipping node, take a world region at x 200 to 250 on that same canvas. Today the region is pushed and every child is visited under it. With the check, `visit` returns as soon as it sees that the region misses the canvas. That return has to come before `pushClip`, otherwise a clip would stay on the canvas's stack and cut everything drawn later. It also skips the clipping node itself, which is right because the node is painted under the same clip.

I considered testing against the active clip as well, which would help with long lists scrolled inside a clipping node. `Canvas` offers `pushClip` and `popClip` but no way to read the current clip. Looking for clipping nodes among a node's ancestors would be wrong, because `draw` accepts any node, and a clipping parent above that starting node is never pushed. Such a lookup could drop shapes that are painted today, so the canvas rectangle is the right bound here.

I also do not want to skip the children of an ordinary node that lies off the canvas. A child's position is independent of its parent's content size, so a parent far to the left may well have a child in the middle of the picture. The check therefore belongs to each node's own shape, and only a clipping region justifies dropping a whole subtree.

The progress timer needs slightly different handling, since it draws a triangle fan and not a rectangle. I take the box around the mapped vertices instead of the sprite's quad, because the vertices are exactly what gets filled and are given in the timer's own space. The existing test for fewer than three vertices comes first, so reading `v[0]` in the box computation is safe. The smallest and largest coordinates need `std::min` and `std::max`, hence the `<algorithm>` include.

In the glyph loop the skip has to be a `continue`, since the next glyph of a long line may be back on the canvas. The box is the glyph position with the texture rectangle's size, the same rectangle that is filled afterwards, so I keep it in one variable and use it for both. Particles likewise use `continue`, with the unit square mapped by `quadToDevice`, and that covers particles with and without a texture.

A `LayerColor` has no texel mapping, so leaving it out saves little. I still include it, because one rule for every shape is easier to remember than a rule with an exception. Shapes that do reach the canvas now pay for one extra box computation. That amounts to mapping four corners, or the fan's vertices, which seems a fair price next to inverting a transform and filling pixels.

Nothing changes for callers in the public interface. `RenderTexture` and the off-screen tests construct a `SoftwareRenderer` and call `draw`, and they get the same pixels as before. The helpers can live in the file's unnamed namespace and take the canvas as a parameter, so the class needs no new member. The comment at the top of the file should mention the skipping, because it describes how the tree is walked and painted.

A test should pin down that pictures stay the same at the edges. Sprites that overlap each side of a small canvas by one unit should still show their column or row, and a rotated sprite crossing a corner should still show. A child on the canvas under a parent beside it must appear. A sibling drawn after a clipping node whose region misses the canvas must appear in full, which would catch a clip left behind. A progress timer partly on the canvas and a label starting left of it complete the set.

@@ -2,9 +2,14 @@
  * Walks a node tree depth first and paints each node according to its type. visit() handles
  * visibility, clipping and the order of children; drawNode() chooses a routine, which builds a
  * Paint and fills rectangles or triangles on the canvas. Shapes go through the world transform,
- * and textured paints carry the way back from device to texel.
+ * and textured paints carry the way back from device to texel. Shapes whose box lies beside the
+ * canvas are left out before their paint is built, and so is a whole subtree that is clipped to a
+ * region beside it.
  */
 #include "platform/scene/SoftwareRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/ClippingRectangleNode.h"
 #include "platform/scene/Label.h"
@@ -35,6 +40,32 @@
     return p;
 }
 
+// Whether a shape inside `deviceBox` may cover a pixel of the canvas. Boxes that only touch its edge
+// pass, so this errs towards drawing: on a canvas 100 wide a box from x 100 to 120 passes, one from
+// x 101 to 121 does not. Clips aren't considered, as the canvas doesn't report them.
+bool mayReachCanvas(const Canvas& canvas, const Rect& deviceBox) {
+    const Rect whole(0, 0, float(canvas.width()), float(canvas.height()));
+    return whole.intersectsRect(deviceBox);
+}
+
+// The same for a rectangle of the space that toDevice maps onto the canvas. A turned rectangle is
+// judged by the upright box around it.
+bool mayReachCanvas(const Canvas& canvas, const AffineTransform& toDevice, const Rect& localRect) {
+    return mayReachCanvas(canvas, toDevice.apply(localRect));
+}
+
+// The upright device box around a progress timer's fan, which must have at least one vertex.
+Rect fanBox(const std::vector<ProgressVertex>& fan, const AffineTransform& toDevice) {
+    Vec2 low = toDevice.apply(fan[0].position);
+    Vec2 high = low;
+    for (const ProgressVertex& vertex : fan) {
+        const Vec2 p = toDevice.apply(vertex.position);
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
 // The texels a sprite's frame occupies (turned when the sheet stores it rotated).
 Rect frameTexels(const Sprite& s) {
     Rect r = s.getTextureRect();
@@ -52,7 +83,13 @@
     if (!node->isVisible()) return;
     auto* clip = dynamic_cast<ClippingRectangleNode*>(node);
     const bool clipping = clip && clip->isClippingEnabled();
-    if (clipping) canvas_.pushClip(clip->getClippingRegionInWorld());
+    if (clipping) {
+        const Rect region = clip->getClippingRegionInWorld();
+        // The node and its subtree paint only inside the region, so none of them can show when it
+        // misses the canvas. This returns before the push: no clip may stay behind.
+        if (!mayReachCanvas(canvas_, region)) return;
+        canvas_.pushClip(region);
+    }
     const auto& kids = node->getChildren();
     size_t i = 0;
     // Children below zero go under the node, the rest over it. This needs them sorted by z order:
@@ -70,10 +107,12 @@
     if (auto* l = dynamic_cast<Label*>(node)) return drawLabel(*l, toDevice, tint);
     if (auto* s = dynamic_cast<Sprite*>(node)) return drawSprite(*s, toDevice, tint);
     if (dynamic_cast<LayerColor*>(node)) {
+        const Size& size = node->getContentSize();
+        const Rect area(0, 0, size.width, size.height);
+        if (!mayReachCanvas(canvas_, toDevice, area)) return;
         Paint paint;
         paint.tint = tint;
-        const Size& size = node->getContentSize();
-        canvas_.fillRect(toDevice, Rect(0, 0, size.width, size.height), paint);
+        canvas_.fillRect(toDevice, area, paint);
     }
 }
 
@@ -81,7 +120,9 @@
     if (!s.hasPicture()) return;
     // The quad is the trimmed picture's place in the full-size sprite, so trimmed margins stay
     // unpainted.
-    canvas_.fillRect(toDevice, s.getQuadRect(), texturePaint(s.getTexture(), toDevice, s.getLocalToTexel(), frameTexels(s), tint));
+    const Rect quad = s.getQuadRect();
+    if (!mayReachCanvas(canvas_, toDevice, quad)) return;
+    canvas_.fillRect(toDevice, quad, texturePaint(s.getTexture(), toDevice, s.getLocalToTexel(), frameTexels(s), tint));
 }
 
 void SoftwareRenderer::drawLabel(const Label& l, const AffineTransform& toDevice, Color4F tint) {
@@ -94,9 +135,12 @@
             // With tr.origin.y 50, height 20 and g.position.y 10 the y offset below is 80: the
             // glyph's top at y 30 maps to texel row 50, its bottom at y 10 to row 70.
             const Rect& tr = g.metrics.textureRect;
+            const Rect box(g.position, tr.size);
+            // Only this glyph is left out: a later one may be back on the canvas.
+            if (!mayReachCanvas(canvas_, toDevice, box)) continue;
             // Upright glyph: texel x follows x, texel y runs down from the glyph box's top.
             AffineTransform toTexel{1, 0, 0, -1, tr.origin.x - g.position.x, tr.origin.y + tr.size.height + g.position.y};
-            canvas_.fillRect(toDevice, Rect(g.position, tr.size), texturePaint(page, toDevice, toTexel, tr, glyphTint));
+            canvas_.fillRect(toDevice, box, texturePaint(page, toDevice, toTexel, tr, glyphTint));
         }
         return;
     }
@@ -105,15 +149,18 @@
     const Texture* t = l.getTexture();
     if (!t) return;
     const float h = float(t->getPixelsHigh());
+    const Rect area(0, 0, float(t->getPixelsWide()), h);
+    if (!mayReachCanvas(canvas_, toDevice, area)) return;
     AffineTransform toTexel{1, 0, 0, -1, 0, h};
-    canvas_.fillRect(toDevice, Rect(0, 0, float(t->getPixelsWide()), h),
-                     texturePaint(t, toDevice, toTexel, Rect(Vec2(), t->getContentSize()), tint));
+    canvas_.fillRect(toDevice, area, texturePaint(t, toDevice, toTexel, Rect(Vec2(), t->getContentSize()), tint));
 }
 
 void SoftwareRenderer::drawProgress(const ProgressTimer& p, const AffineTransform& toDevice, Color4F tint) {
     const Sprite* s = p.getSprite();
     const auto& v = p.getVertices();
     if (!s || !s->hasPicture() || v.size() < 3) return;
+    // Judged by the part that shows, not by the sprite's whole quad.
+    if (!mayReachCanvas(canvas_, fanBox(v, toDevice))) return;
     // The sprite's own tint is multiplied in because only its picture is used here, not its node:
     // opacity 0.5 on both gives 0.25. Its transform plays no part; the vertices are in the timer's
     // space.
@@ -129,6 +176,8 @@
     const BlendMode mode = ps.getBlendFunc().isAdditive() ? BlendMode::Additive : BlendMode::Normal;
     for (const ParticleQuad& q : ps.getQuads()) {
         const AffineTransform quadToDevice = q.toNode.then(toDevice);
+        // Each particle is judged by itself: some may have left the canvas while others are on it.
+        if (!mayReachCanvas(canvas_, quadToDevice, Rect(0, 0, 1, 1))) continue;
         Paint paint;
         paint.tint = times(tint, q.color);
         paint.blend = mode;
